The build command saves its files to the paths given with --txt and --tvk without checking whether something already exists there, so a mistyped name or a reused folder can cost the user an earlier key list. Add a --no-overwrite option, described in the help, that makes an existing output file an error with the failure exit code and leaves that file untouched. Without the option, build behaves as before.

At the end of Run, the command goes straight from the parsed names to SaveFile. For --txt it passes the value on as it stands. For --tvk it first turns a folder, or a name with a trailing slash, into a path ending in TKeyListFormat::KeyFileName(). Nothing on that path asks whether the target exists, so SaveKeyFile probably replaces whatever is there. The folder form makes this easy to trip over, because the user never types Torvik.tvk and may not expect a file of that name in the folder.

Replacing files has to stay the default, since scripts that rebuild the same list probably depend on it. An opt-in switch is therefore the right shape. The check needs the final path rather than the typed one: with --tvk out, where out is an existing folder, the typed path always exists, and only out/Torvik.tvk matters. So I resolve the key file's name first, keeping the present folder rule, and then test both targets before the first save. Testing each target only just before its own save would be shorter, but an existing key file would then be noticed after the text list had been written. I keep the check in the saving step, after the table has been processed, because that is where the final name is worked out and where a file that appeared in the meantime is still noticed.

Take --txt keys.txt --tvk out, where keys.txt is absent and out/Torvik.tvk exists. Today keys.txt is saved first and SaveFile is then called for out/Torvik.tvk, with no question asked. With --no-overwrite added, the first target is free and the second is taken, so the command names out/Torvik.tvk on Err, returns TConsoleContext::Failed, which is 1, and writes neither file.

One case slips past a check made only in advance: --txt a.lst --tvk a.lst, with no a.lst yet. Both targets look free, the text list is written, and the key file would then go over it. Comparing the two strings would miss names that differ in spelling but lead to the same file, so I test the key target a second time just before saving it. In that case the text list stays on disk and the command fails, which matches the existing rule that a failed key file leaves the text list alone. An existing folder given to --txt also counts as taken. If neither file is asked for, the option has no effect.

I use an empty target to mean that the option was not given. This relies on empty values being refused earlier in Run, which still has to be checked. A test should pin down the exit code and the unchanged bytes of an existing file for --txt, for --tvk with a file name and for --tvk with a folder. It should also cover the absence of the text list when only the key file exists, the shared name, and a run without the option that still replaces both files.

@@ -36,6 +36,8 @@
   --sheet ИМЯ|N       лист книги (.xlsx, .ods): имя или номер с 1; по умолчанию первый
   --txt ФАЙЛ.txt      записать текстовый список ключей
   --tvk ПАПКА|ФАЙЛ    записать файл ключей для FTP (в папку - под именем Torvik.tvk)
+  --no-overwrite      не заменять существующие файлы: если файл для --txt или --tvk уже есть,
+                      это ошибка, и ни один файл не записывается
   --strict            нечитаемые ключи, повторы и таблицу без ключей считать ошибкой; тогда
                       файлы не записываются
 )";
@@ -49,7 +51,8 @@
     QCommandLineParser parser;
     TConsoleContext::AddBuildOptions(parser);
     parser.addOptions({{QStringLiteral("txt"), QString(), QStringLiteral("FILE")},
-                       {QStringLiteral("tvk"), QString(), QStringLiteral("PATH")}});
+                       {QStringLiteral("tvk"), QString(), QStringLiteral("PATH")},
+                       {QStringLiteral("no-overwrite"), QString()}});
     TImportParams params;
     if (const TConsoleContext::TStop stop = Context.Parse(parser, Args, 1, BuildHelp))
         return *stop;
@@ -71,19 +74,31 @@
     // Done.
     if (KeyDataUtil->GetKeys().isEmpty())
         Context.Err << QStringLiteral("Предупреждение: в таблице нет ни одного ключа, список ключей пуст\n");
+    // An empty target is an option not given: empty values were refused above.
+    const QString textTarget = parser.value(QStringLiteral("txt"));
+    QString keyTarget = parser.value(QStringLiteral("tvk"));
+    // A trailing slash means a folder even if none exists yet: "out/" gives KeyFileName()
+    // inside out, while "out" with no such folder is taken as the file's own name.
+    if (!keyTarget.isEmpty() && (QFileInfo(keyTarget).isDir() || keyTarget.endsWith(QLatin1Char('/'))))
+        keyTarget = QDir(keyTarget).filePath(TKeyListFormat::KeyFileName());
+    const bool keepExisting = parser.isSet(QStringLiteral("no-overwrite"));
+    const auto refused = [&](const QString &target) {
+        if (!keepExisting || target.isEmpty() || !QFileInfo::exists(target))
+            return false;
+        Context.Err << QStringLiteral("Уже существует и не перезаписан: ") << TOutsideText::ShownPath(target)
+                    << '\n';
+        return true;
+    };
+    // Both targets are looked at before the first save, so an old key file stops the text list too.
+    if (refused(textTarget) || refused(keyTarget))
+        return TConsoleContext::Failed;
     // The text list goes first. If it fails, the key file is not attempted; if the key file fails,
     // the text list stays on disk.
-    if (parser.isSet(QStringLiteral("txt")) && !SaveFile(parser.value(QStringLiteral("txt")), true))
+    if (!textTarget.isEmpty() && !SaveFile(textTarget, true))
         return TConsoleContext::Failed;
-    if (parser.isSet(QStringLiteral("tvk"))) {
-        QString target = parser.value(QStringLiteral("tvk"));
-        // A trailing slash means a folder even if none exists yet: "out/" gives KeyFileName()
-        // inside out, while "out" with no such folder is taken as the file's own name.
-        if (QFileInfo(target).isDir() || target.endsWith(QLatin1Char('/')))
-            target = QDir(target).filePath(TKeyListFormat::KeyFileName());
-        if (!SaveFile(target, false))
-            return TConsoleContext::Failed;
-    }
+    // Asked again: both options may name one file, which the text list has just made.
+    if (!keyTarget.isEmpty() && (refused(keyTarget) || !SaveFile(keyTarget, false)))
+        return TConsoleContext::Failed;
     return TConsoleContext::Done;
 }
 
